The peak-memory helper measures things nobody asked for. A mode that merely begins with "siblings" or "grandchildren" is accepted, so a misspelt "-estimate" form prints the process's peak instead of the budget's estimate. A count such as "10k" is read as 10, and "abc" as 0. An unknown mode exits with 2 without saying why.

Accept just the documented mode names, and a count made up entirely of decimal digits that fits the count's type; a leading sign or space is refused too. Anything else should print the usage on stderr, print no peak, and exit with 2. The usage line should show which modes take "-estimate".

The fault is in how `main` reads its two arguments. The count goes through `std::strtoul` with a null end pointer, so nothing records where the number stopped or whether there was one. The mode is tested with `starts_with("siblings")` and `starts_with("grandchildren")`, and whether to print the estimate is decided separately by `ends_with("-estimate")`. Each test is looser than the set of modes the comment at the top describes, and together they let a wrong command line through as a valid one.

This matters more here than in most small programs, because the output is one bare number. `childPeakKiB` runs a helper program and reads the `peak_kib=N` line it prints, so whatever is printed is taken as the measurement. A peak and an estimate have the same form on that line, and nothing in it says which of the two was printed or for how many elements. A mistake in the arguments therefore becomes a plausible but wrong figure instead of a failure.

Take `siblings-estimte 1000`. Under the present lines the prefix test succeeds and the suffix test fails, so `kib` comes from `peakResidentKiB()` and the program prints the peak and returns 0, although the estimate was meant. Under the new lines the mode equals none of the accepted names, so control reaches the final `else`, which prints the usage and returns 2. `siblings-estimate 1000` still adopts 1000 empty elements and prints `needed >> 10`.

Now take `siblings 10k`. `std::strtoul` stops at the `k` and gives 10, so the program prints the peak for ten elements. With `abc` it gives 0, and with `-1` it gives the largest `unsigned long`, which asks for an absurd number of elements. The new `readCount` returns no value for any of the three: `10k` leaves a character unread, `abc` has no digits at the start, and `std::from_chars` does not accept a minus sign for an unsigned type. `main` then returns through the usage before it builds anything.

I could keep `std::strtoul` and check its end pointer and `errno`. That would catch `10k` and `abc`, but not `-1`, which it converts without complaint, so I would still need a separate look at the first character. `std::from_chars` into a `std::size_t` covers the sign, the trailing characters and the overflow with one comparison of the error and one of the end position. It also refuses a leading space or plus sign, which `std::strtoul` skips. That is a small tightening, and a caller that formats a number in the ordinary way is not affected by it.

For the mode I compare whole names. Stripping `-estimate` first and then comparing the rest would be shorter, but it would have to be undone for `pugixml` and `core`, which have no such form, or `core-estimate` would quietly print a peak. Two booleans, `estimate` and `grandchildren`, state the accepted names directly, and the second is also what `adoptEmptyElements` needs for its `underOneChild` argument. The `pugixml` and `core` branches already compare exactly, so there I only replace `std::strcmp` on `argv[1]` with the same comparison on `mode`, so that one variable is used throughout.

The usage message is now needed in three places: a wrong number of arguments, a bad count and an unknown mode. The last of these currently returns 2 in silence. I put the message in a small `usage` function that also returns 2, so that the three cases cannot drift apart. The present text, `siblings|grandchildren[-estimate]`, can be read as if only the second mode had an estimate form, so I write the suffix after each of the two names.

Zero stays a valid count. It is a proper decimal number, the present code accepts it, and it is not for the argument reader to decide whether an empty answer is worth measuring. Exit status 1 keeps its separate meaning, a correct request whose answer could not be shown or built, and the two `peak_kib=` formats stay as they are. With `std::strtoul` and `std::strcmp` gone, `<cstdlib>` and `<cstring>` have no further use here, while `<charconv>`, `<optional>` and `<system_error>` come in.

A test should run the program as a process, since both the exit status and the streams matter. It should pin down that `siblings-estimte 1000`, `core-estimate 10`, `siblings 10k`, `siblings -1` and an empty count each return 2 with the usage on stderr and nothing on stdout. It should also check that the six documented modes still print a `peak_kib=` line for a small positive count, so that the stricter reading does not refuse a valid request.

@@ -4,12 +4,15 @@
 // the child index a view builds when the user opens the root. "siblings N" and "grandchildren N"
 // show an answer of N empty elements under the root, or under one child of it, as the window
 // adopts an answer; their "-estimate" forms print, in place of the peak, what the memory
-// budget estimated the answer would need.
+// budget estimated the answer would need. Any other mode, or an N that is not wholly a decimal
+// number, gets the usage and exit status 2, so that no number is printed for something that
+// was not asked.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AnswerGenerator.h"
 #include "PeakProbe.h"
@@ -34,31 +37,47 @@
     return result.outcome == pelmatic::MemoryBudget::Adoption::Shown ? result.neededBytes : 0;
 }
 
+// The whole of text as a decimal number, or nothing when any of it is not a digit or the number
+// does not fit.
+std::optional<std::size_t> readCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return count;
+}
+
+// Says how the program is called; returns the exit status for a call it does not understand.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s pugixml|core|siblings[-estimate]|grandchildren[-estimate] N\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s pugixml|core|siblings|grandchildren[-estimate] N\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::size_t records = std::strtoul(argv[2], nullptr, 10);
+    if (argc != 3) return usage(argv[0]);
+    const std::optional<std::size_t> count = readCount(argv[2]);
+    if (!count) return usage(argv[0]);
+    const std::size_t records = *count;
     const std::string_view mode = argv[1];
-    if (mode.starts_with("siblings") || mode.starts_with("grandchildren")) {
-        const std::size_t needed = adoptEmptyElements(records, mode.starts_with("grandchildren"));
+    const bool estimate = mode == "siblings-estimate" || mode == "grandchildren-estimate";
+    const bool grandchildren = mode == "grandchildren" || mode == "grandchildren-estimate";
+    if (grandchildren || mode == "siblings" || mode == "siblings-estimate") {
+        const std::size_t needed = adoptEmptyElements(records, grandchildren);
         if (needed == 0) return 1;
-        const long kib =
-            mode.ends_with("-estimate") ? long(needed >> 10) : pelmatic::bench::peakResidentKiB();
+        const long kib = estimate ? long(needed >> 10) : pelmatic::bench::peakResidentKiB();
         std::printf("peak_kib=%ld\n", kib);
         return 0;
     }
     std::size_t check = 0;
-    if (std::strcmp(argv[1], "pugixml") == 0) {
+    if (mode == "pugixml") {
         const std::string text = pelmatic::bench::makeAnswer(records);
         pugi::xml_document doc;
         pelmatic::bench::pugiParse(doc, text);
         check = pelmatic::bench::pugiWalkTexts(doc);
-    } else if (std::strcmp(argv[1], "core") == 0) {
+    } else if (mode == "core") {
         pelmatic::VerificationState state;
         state.receivingxmltext = pelmatic::bench::makeAnswer(records);
         if (!state.ResponseDocument().loadXML(state.receivingxmltext)) return 1;
@@ -67,7 +86,7 @@
         if (tree.Nodes().Count() != pelmatic::bench::expectedTreeNodes(records)) return 1;
         check = tree.childCount(tree.child(tree.child(0, 0), 0));
     } else {
-        return 2;
+        return usage(argv[0]);
     }
     std::printf("peak_kib=%ld check=%zu\n", pelmatic::bench::peakResidentKiB(), check);
     return 0;
